A list text that contains Σ always has its sort key made by converting and mapping the whole text, so it gets nothing from the remembered characters that make other keys cheap. Yet Σ is often just a sum sign at the start of a text or after a kanji, a digit or a space, where its lower case does not depend on the surrounding text. Keys for texts in which no letter counts as standing before Σ should come from remembered characters too. Texts where a letter does count must keep the full conversion, and every key must stay byte for byte the same.

The fast path builds a key from remembered shares, and that is valid only where a character's mapping does not depend on its neighbours. Σ is treated as a character that always depends on them. The loop in `makeShare` returns early as soon as it meets U+03A3, so the share never becomes `Known`. `writeShares` then gives up with `std::nullopt`, and the text takes the slow path that the comment at the top describes. One Σ is enough to lose the benefit for the whole text.

That is stricter than the casing rule requires. Σ lower-cases to the final form ς only when a letter stands before it and no letter follows. The search for the earlier letter passes over certain characters, such as a colon or the long-vowel mark ー, and stops at anything else. If it finds no letter, the result is σ, whatever comes after. So only the text before Σ can make the outcome uncertain, and a left-to-right walk already knows that text when it reaches Σ.

I therefore let a share hold Σ, mapped as it is when standing alone, and record that in `hasSigma`. Alone, Σ has no letter before it and becomes σ, which is exactly the result wanted in the safe positions. `writeShares` keeps a flag, `afterLetter`, which starts false and says whether the search back from the current position would find a letter. A share with Σ is refused only while that flag is true.

To maintain the flag, each share has to say what its characters mean to a later Σ. There are three answers: they are a letter, they are skipped, or they break the search. Two answers would be simpler, but then a colon would have to count as a letter, and a text like "計:Σ" would still be converted whole for no reason. With three, a skipped character simply leaves the flag as it was.

I don't want a table of cased and skipped characters here, because it could disagree with `mapText`. Asking `mapText` itself is safer and fits the way shares are already made. I map the letter A, the characters and a Σ together. If the result ends in σ, the characters hid the A, so they are a break. Otherwise I map the characters and Σ without the A. Ending in σ now means they were only skipped, and any other ending means they count as a letter.

The key has two forms, the sort mapping and the lower-case fallback, and `writeShares` may run once for each. I ask the question under both mappings and accept the answer only if they agree; otherwise the default, `Letter`, stands and the text goes to the slow path. One shared answer also matters for correctness. With separate answers, the first pass could refuse a Σ while the fallback pass accepted it, and the caller would then receive a lower-case key where the sorted one was due. With one answer, a Σ refused in the first pass is refused in the second as well.

Take "計Σ" in code page 932, the bytes 8C 76 83 B0. Today the share for 83 B0 is not `Known`, so the walk returns nothing and the whole text is converted. With the new rule 計 is a break, `afterLetter` stays false, and the shares give 8C 76 83 D0, which is the kanji followed by σ. That is the key the full conversion should give too.

For "A:Σ" the outcome does not change. A sets `afterLetter`, the colon is skipped and leaves it set, and Σ is refused, so the whole text is converted as today. "ΣΣ" is also refused, at its second character, because the first Σ is itself a letter. A Σ followed by a half-width sound mark is a single share, and the same test applies to it, since the mark stands after the Σ and cannot put a letter before it.

The cost is between two and four extra `mapText` calls when a share is first made, including in code pages that have no Σ. As shares are remembered per character, I accept that in exchange for keeping the walk itself to a couple of flag checks. Deferring the question until a Σ actually appears would save those calls, but it would add another state to every share.

Callers should see no different key, so the comments are the only other thing to bring up to date: the one at the top, and those on `makeShare` and `writeShares`. A test should compare the fast key with the key of the decoded text for Σ at the start, after a kanji, after a space, after a colon with and without a letter before it, after a letter, doubled, and with a sound mark behind it. One more case should combine Σ with a character that forces the lower-case fallback.

@@ -7,8 +7,12 @@
 // mapping of a character does not depend on its neighbours. Two cases do:
 // a half-width voiced or semi-voiced sound mark joins the character before
 // it (ｶﾞ becomes ガ), so such a pair is one share; and lower-casing Σ depends
-// on the letters around it, so a text with Σ takes the slow path whole. So
-// does any text whose bytes are not plain characters of the code page.
+// on the letters around it: after a letter it may become the final ς. With no
+// letter before it Σ always becomes σ, so there it has a share like any other
+// character. What casing skips in looking back for a letter (a colon, the mark
+// ー) is skipped here as well; anything else (a space, a kanji) ends the
+// search. A text with Σ after a letter takes the slow path whole. So does any
+// text whose bytes are not plain characters of the code page.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,12 @@
     enum class Kind : std::uint8_t { Unknown, Known, WholeText };
     Kind kind = Kind::Unknown;
     bool complete = false;  // the code page holds the character mapped for sorting
+    bool hasSigma = false;  // holds Σ, mapped as where no letter stands before it
+    // What the characters are to a Σ later in the text: a letter, which may
+    // make it ς; skipped, so that what stands before them decides; or a break,
+    // which hides every letter before them.
+    enum class ToSigma : std::uint8_t { Letter, Skipped, Break };
+    ToSigma toSigma = ToSigma::Letter;
     std::uint8_t sortLength = 0;
     std::uint8_t lowerLength = 0;
     std::array<char, kShareBytes> sortBytes{};   // mapped for sorting, when complete
@@ -45,16 +55,35 @@
     return bytes.size() <= kShareBytes;
 }
 
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kSmallSigma = u'\u03C3';
+
+// What the characters are to a Σ after them, seen from how the mapping
+// lower-cases one put there: it becomes σ unless a letter is found before it.
+Share::ToSigma roleToSigma(const std::u16string& characters, TextMap mapping) {
+    // With a letter in front: σ only if the characters hide that letter.
+    if (mapText(u"A" + characters + kCapitalSigma, mapping).ends_with(kSmallSigma)) return Share::ToSigma::Break;
+    // Without it: σ only if they are no letter themselves.
+    if (mapText(characters + kCapitalSigma, mapping).ends_with(kSmallSigma)) return Share::ToSigma::Skipped;
+    return Share::ToSigma::Letter;
+}
+
 // The share of the characters the bytes hold (one, or one and a mark),
-// made as codePageSortKey makes a key.
+// made as codePageSortKey makes a key of them alone. For Σ that is right only
+// where no letter stands before it, which writeShares sees to.
 Share makeShare(std::string_view bytes, std::size_t characters, int codePage) {
     Share share;
     share.kind = Share::Kind::WholeText;
     DecodedText<std::u16string> decoded = decodeFromCodePage(bytes, codePage);
     if (!decoded.complete() || decoded.text.size() != characters) return share;
     for (char16_t unit : decoded.text) {
-        if (unit == u'\u03A3' || (unit >= 0xD800 && unit <= 0xDFFF)) return share;
-    }
+        if (unit >= 0xD800 && unit <= 0xDFFF) return share;
+        if (unit == kCapitalSigma) share.hasSigma = true;
+    }
+    // One answer for both mappings, so that both passes of a key refuse the
+    // same Σ; where the mappings differ, the careful answer (Letter) stays.
+    const Share::ToSigma role = roleToSigma(decoded.text, kSortMapping);
+    if (role == roleToSigma(decoded.text, TextMap::Lower)) share.toSigma = role;
     EncodedText sorted = encodeToCodePage(mapText(decoded.text, kSortMapping), codePage);
     EncodedText lower = encodeToCodePage(mapText(decoded.text, TextMap::Lower), codePage, Unmappable::Substitute);
     if (!fits(sorted.bytes) || !fits(lower.bytes)) return share;
@@ -148,10 +177,12 @@
 
 // Writes the shares of bytes to out (room for kShareBytes per byte, and
 // kShareBytes more): the sort mapping, or the lower-case fallback when lower
-// is set. The length written, or nothing when a share needs the whole text.
+// is set. The length written, or nothing when a share needs the whole text,
+// as Σ does after a letter.
 std::optional<std::size_t> writeShares(Shares& shares, std::string_view bytes, bool lower, char* out) {
     std::size_t written = 0;
     std::size_t i = 0;
+    bool afterLetter = false;  // a Σ at i would find a letter before it
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 1;
@@ -169,6 +200,8 @@
             share = &shares.pair(byte, static_cast<unsigned char>(bytes[i + 1]));
         }
         if (share->kind != Share::Kind::Known || (!lower && !share->complete)) return std::nullopt;
+        if (share->hasSigma && afterLetter) return std::nullopt;
+        if (share->toSigma != Share::ToSigma::Skipped) afterLetter = share->toSigma == Share::ToSigma::Letter;
         const auto& from = lower ? share->lowerBytes : share->sortBytes;
         std::memcpy(out + written, from.data(), kShareBytes);
         written += lower ? share->lowerLength : share->sortLength;
